The table tests check columns much more closely than rows. After a row count change they check only the new count and that the values are in range. The label checks after a cut look at columns, and so do the copy check and the list of refused layouts. A fault that affects rows alone could go unnoticed.

Please check row behaviour as closely as column behaviour for count changes, equalising, preview clicks and dropped lines, label placement, and stored or copied layouts. Keep every existing check, and leave the program itself unchanged.

The table has two line lists, ColPos and RowPos, and four operations on TPapTable come in a column form and a row form. The header says that the arithmetic of the lists is shared between the two. What is not shared is the wiring: each row member has to use those it needs of RowPos, RowSelected, RowCount and the preview height when it calls the shared code. A slip there, such as handing over the column flags, would leave the shared functions correct and the rows wrong.

The present checks leave room for such a slip. The count test ends by calling SetRowCount(25), then expects RowCount to be 25 and ValuesInRange to be true. Any sorted list from 0 to 1 with 25 parts satisfies that, whether or not the old rows kept their proportions. An even table cannot settle the question either, because scaling an even list and spreading it anew give the same positions.

An uneven list does tell them apart. With three rows at 0, 0.1, 0.5 and 1, growing to four scales the old lines by 3 / 4, which gives 0, 0.075, 0.375, 0.75 and 1. An implementation that spread the rows anew would give 0.25, 0.5 and 0.75 for the inner lines, and the present two expectations would accept it. The new expectations fail on 0.25 against 0.075. Shrinking that result to two rows divides 0.075 by 0.375 and leaves an inner line at 0.2.

Growing also has to clear the flag of the added row. A flag that was never set proves nothing, so I set RowSelected[4] while the table still has three rows and expect it to be false once the fourth exists. I also keep a copy of ColPos beforehand and compare it afterwards, because a row operation that wrote to the wrong list should fail here by name.

Equalising rows deserves a test of its own, so that a failure names the rows straight away. I flag columns 1 and 2 first and then only row 2. If EqualizeRows read the column flags it would find two flagged parts and succeed, whereas the correct answer is the message asking for at least 2 rows, with the positions untouched.

With row 4 flagged as well, the list 0, 0.1, 0.4, 0.5, 1 has flagged heights of 0.3 and 0.5, whose mean is 0.4. Row 3 keeps its height of 0.1 and shifts, so the result is 0, 0.1, 0.5, 0.6, 1. The header promises that the flags stay set either way, so I check both row flags after the call, and that the columns have not moved.

In the preview test, the row side has one click at pixel 35, toggled on and off. That is in the middle of row 2 and says nothing about the borders. At a scale of 50, the 20 cm height is 400 pixels, so each of the 20 rows is 20 pixels high. The interesting clicks are 0, 1, 20, 21, 400 and 401: pixel 20 still belongs to row 1, pixel 21 to row 2, and both 0 and 401 miss the table.

For each of those clicks I go through all the row flags, so that a toggle of the wrong row shows up as well as a missing one. I also ask CellAt at x = 60, which lies in column 2 because a column is 40 pixels wide. On a miss I expect false and a row of -1. I do not state a column for that case, since the header promises only the false result, and pinning more would turn a guess into a requirement.

DropColumnLine is checked by a drop at pixel 100 of 320, but DropRowLine has no counterpart beside it. It matters because the drawing height is negative while the pixels count downwards, so a sign error is possible on this axis alone. Dropping line 2 at pixel 130 of 400 gives 0.325. The lines formerly at 0.15, 0.2, 0.25 and 0.3 move down one index, so the call returns 6, with 0.3 at index 5 and 0.35 still at index 7.

Then I drag that same line 6 back up to pixel 30, which is 0.075. It passes the same four lines and lands at index 2, with 0.3 back at index 6. Both row drops come before the existing column drop, whose expectations stay as they are and therefore also show that the columns were not disturbed. I keep the row clicks ahead of any drop too, because I would have to check whether a drop refreshes the pixel arrays, and the test should not depend on that.

The label checks after the cut to 6 columns look at CellColumn and LabelX. For the rows I use four uneven ones at 0, 0.1, 0.3, 0.7 and 1. The label in row 3 then has its centre at 0.5 of the height, which is 13 cm on the sheet with the area starting at 3 cm, while an even spread would put it at 0.625. A further label in row 4 sits at 0.85, or 20 cm.

Cutting to three rows removes the label of row 4 and keeps the one in row 3. The line at 0.7 becomes the bottom edge, so row 3 runs from 3/7 to 1 and its centre is at 5/7. The label bound to no cell should keep its LabelY of 6. This covers placement and removal on the row axis in a single sequence.

For stored layouts, the copy is compared by ColPos and the flag of column 1. I add the row count and positions as read back from the stream, and the row count, positions and flag of the copy. The refused lists are also column lists, and the loop leaves b with a bad one at the end. I therefore put the good columns back and expect the table to be valid before trying the rows; otherwise a refusal could still come from the columns. Three row lists follow: one with 1.5 before 1, one ending at 0.9 and one holding a NaN. Restoring the good rows must make the table valid again.

I considered turning the existing tests into loops over both axes through pointers to members. That would save some lines, but it would hide the concrete numbers, and the axes differ in pixel counts, the sign of the height and the message text. Spelling out the row values next to the column ones keeps every failure readable. Everything used is already declared in the header or defined in this file, so no include is needed, and the opening comment only has to mention that rows are equalised too.

@@ -1,5 +1,5 @@
 // The table: lines in proportion of the area, counts changed, flagged
-// columns equalised, lines dropped in order, labels kept in their cells,
+// columns and rows equalised, lines dropped in order, labels kept in their cells,
 // the preview's pixels and ruler, and the stored layout.
 #include <gtest/gtest.h>
 
@@ -127,6 +127,18 @@
   Table(t).SetRowCount(25);
   EXPECT_EQ(Table(t).RowCount, 25);
   EXPECT_TRUE(Table(t).ValuesInRange());
+  // Even rows look the same scaled or spread anew; uneven ones tell the two apart.
+  const TPapTable::TPositions columns = Table(t).ColPos;
+  Table(t).SetRowCount(3);
+  Table(t).RowPos = Positions({0, 0.1L, 0.5L, 1});
+  Table(t).RowSelected[4] = true;  // left over from a row that is gone
+  Table(t).SetRowCount(4);
+  ExpectPositions(Table(t).RowPos, {0, 0.075L, 0.375L, 0.75L, 1}, "rows 3 to 4");
+  EXPECT_FALSE(Table(t).RowSelected[4]);
+  Table(t).SetRowCount(2);
+  ExpectPositions(Table(t).RowPos, {0, 0.2L, 1}, "rows 4 to 2");
+  EXPECT_EQ(Table(t).ColCount, 8);
+  EXPECT_EQ(Table(t).ColPos, columns);
 }
 
 TEST_F(TableTest, EqualizingFlaggedColumns) {
@@ -157,6 +169,25 @@
   ExpectPositions(t.ColPos, {0, 0.225L, 0.4875L, 0.75L, 1}, "middle two");
 }
 
+TEST_F(TableTest, EqualizingFlaggedRows) {
+  auto p = NewTable();
+  TPapTable& t = Table(p);
+  const TPapTable::TPositions columns = t.ColPos;
+  t.SetRowCount(4);
+  t.RowPos = Positions({0, 0.1L, 0.4L, 0.5L, 1});
+  // Two flagged columns do not make up for a missing second row.
+  t.ColSelected[1] = t.ColSelected[2] = true;
+  t.RowSelected[2] = true;
+  EXPECT_EQ(t.EqualizeRows(), "You must select at least 2 rows with a right-click of the mouse.");
+  ExpectPositions(t.RowPos, {0, 0.1L, 0.4L, 0.5L, 1}, "one row flagged");
+  t.RowSelected[4] = true;
+  EXPECT_EQ(t.EqualizeRows(), "");
+  // The flagged heights 0.3 and 0.5 become 0.4 each; row 3 keeps its 0.1 and shifts.
+  ExpectPositions(t.RowPos, {0, 0.1L, 0.5L, 0.6L, 1}, "rows 2 and 4");
+  EXPECT_TRUE(t.RowSelected[2] && t.RowSelected[4]);
+  EXPECT_EQ(t.ColPos, columns);
+}
+
 TEST_F(TableTest, DroppedLineMovesThroughTheListUntilSorted) {
   const struct {
     const char* what;
@@ -211,6 +242,31 @@
   EXPECT_TRUE(t.RowSelected[2]);
   EXPECT_TRUE(t.ToggleRowAt(35));
   EXPECT_FALSE(t.RowSelected[2]);
+  // 20 rows of 20 pixels: a row owns the pixels below its upper line down to and including its lower one.
+  const struct {
+    int32_t y;
+    bool found;
+    int32_t row;
+  } rowClicks[] = {{0, false, 0}, {1, true, 1}, {20, true, 1}, {21, true, 2}, {400, true, 20}, {401, false, 0}};
+  for (const auto& c : rowClicks) {
+    t.ClearSelection();
+    EXPECT_EQ(t.ToggleRowAt(c.y), c.found) << c.y;
+    for (int32_t i = 0; i <= 20; ++i) EXPECT_EQ(t.RowSelected[size_t(i)], c.found && i == c.row) << c.y;
+    int32_t col = 0, row = 0;
+    EXPECT_EQ(t.CellAt(60, c.y, col, row), c.found) << c.y;
+    EXPECT_EQ(row, c.found ? c.row : -1) << c.y;
+    if (c.found) {
+      EXPECT_EQ(col, 2) << c.y;
+    }
+  }
+  // A row line dropped at pixel 130 of 400 passes the four lines at 0.15 to 0.3, then goes back up past them.
+  EXPECT_EQ(t.DropRowLine(2, 130), 6);
+  EXPECT_NEAR(t.RowPos[5], 0.3L, 1e-15L);
+  EXPECT_NEAR(t.RowPos[6], 130 / 400.0L, 1e-15L);
+  EXPECT_NEAR(t.RowPos[7], 0.35L, 1e-15L);
+  EXPECT_EQ(t.DropRowLine(6, 30), 2);
+  EXPECT_NEAR(t.RowPos[2], 30 / 400.0L, 1e-15L);
+  EXPECT_NEAR(t.RowPos[6], 0.3L, 1e-15L);
   // A column line dropped at pixel 100 of 320.
   EXPECT_EQ(t.DropColumnLine(1, 100), 2);
   EXPECT_NEAR(t.ColPos[2], 100 / 320.0L, 1e-15L);
@@ -266,6 +322,22 @@
   EXPECT_EQ(t.Labels[0].CellColumn, 2);
   EXPECT_EQ(t.Labels[1].CellColumn, -1);
   EXPECT_EQ(t.Labels[1].LabelX, 5);
+  // Uneven rows: row 3 runs from 0.3 to 0.7 and row 4 from there to the bottom.
+  t.SetRowCount(4);
+  t.RowPos = Positions({0, 0.1L, 0.3L, 0.7L, 1});
+  Label(t, 1, 4);
+  t.FitLabelsToCells();
+  ASSERT_EQ(t.Labels.Count(), 3u);
+  EXPECT_NEAR(t.Labels[0].LabelY, 3 + 20 * 0.5L, 1e-15L);
+  EXPECT_NEAR(t.Labels[2].LabelY, 3 + 20 * 0.85L, 1e-15L);
+  // Cut to 3 rows: the label of row 4 goes, and row 3 now runs from 3/7 to 1.
+  t.SetRowCount(3);
+  t.FitLabelsToCells();
+  ASSERT_EQ(t.Labels.Count(), 2u);
+  EXPECT_EQ(t.Labels[0].CellRow, 3);
+  EXPECT_NEAR(t.Labels[0].LabelY, 3 + 20 * 5 / 7.0L, 1e-15L);
+  EXPECT_EQ(t.Labels[1].CellRow, -1);
+  EXPECT_EQ(t.Labels[1].LabelY, 6);
 }
 
 TEST_F(TableTest, StreamHoldsRowsThenColumnsAndNoFlags) {
@@ -308,6 +380,12 @@
   auto copy = CopyDesign(t);
   EXPECT_EQ(Table(copy).ColPos, t.ColPos);
   EXPECT_FALSE(Table(copy).ColSelected[1]);
+  // The rows come back from the stream and go into the copy as well.
+  EXPECT_EQ(b.RowCount, 2);
+  ExpectPositions(b.RowPos, {0, 0.5L, 1}, "rows read back");
+  EXPECT_EQ(Table(copy).RowCount, 2);
+  EXPECT_EQ(Table(copy).RowPos, t.RowPos);
+  EXPECT_FALSE(Table(copy).RowSelected[1]);
 
   // A count beyond the arrays cannot be read; unordered or open lists are refused.
   std::vector<uint8_t> bad = bytes;
@@ -327,6 +405,21 @@
     b.ColPos = c.cols;
     EXPECT_FALSE(b.ValuesInRange()) << c.what;
   }
+  // With good columns again, only the rows can be the reason for a refusal.
+  b.ColPos = t.ColPos;
+  EXPECT_TRUE(b.ValuesInRange());
+  const struct {
+    const char* what;
+    TPapTable::TPositions rows;
+  } refusedRows[] = {{"rows unordered", Positions({0, 1.5L, 1})},
+                     {"last row line not 1", Positions({0, 0.5L, 0.9L})},
+                     {"row line not finite", Positions({0, NAN, 1})}};
+  for (const auto& c : refusedRows) {
+    b.RowPos = c.rows;
+    EXPECT_FALSE(b.ValuesInRange()) << c.what;
+  }
+  b.RowPos = t.RowPos;
+  EXPECT_TRUE(b.ValuesInRange());
 }
 
 TEST_F(TableTest, RulerTicksEveryCentimetreOrHalfInch) {
